The encoder test compares the direct route with the composed route, but never with a known colour. If both routes read an untagged high-definition frame with the same wrong matrix, the test still passes and films come out in the wrong colours. We want the decoded-picture route checked against the colours that BT.709 prescribes, for a red, a green and a blue frame.

The present check takes the centre pixel of two files, `a` and `b`, and expects each channel to differ by at most 6. That shows that the two routes agree, but not that they are right. `image.h` promises that an untagged limited-range frame of 720 rows or more is read as BT.709, and both routes probably rely on the same helpers for that decision. A mistake in such a shared place would move both files together, and the comparison would not notice it.

Take the YUV value 81, 90, 240. Read as BT.709 limited range, it gives about (255, 24, 0), while BT.601 gives about (255, 0, 0). If both routes used BT.601, both files would hold a green channel near 0, the difference would be near 0, and the limit of 6 would be met. With an expected green of 24 and a tolerance of 8, the same mistake fails. The blue value 41, 240, 110 gives a green channel of about 15 under BT.709 and about 0 under BT.601, so that case fails as well.

I write the expected colours as literals and put the conversion formulas in the comment above the test. The obvious alternative is to take the coefficients from `source_coefficients` or to convert the frame with `image_from_frame`, but then the expectation would come from the code that may be wrong. Literals worked out from the standard stay independent of it. `read_frames` decodes as BT.709 limited range, so the numbers can be compared directly with what it returns.

I use three colours because each one puts different weights on the chroma terms, and red and blue stress opposite chroma channels. In all three, the red and blue channels are clipped at 0 or 255 and hardly tell the matrices apart, so the green channel carries the evidence. The gap there is 24 for red, 39 for green and 15 for blue. The tolerance therefore has to stay below 15. I choose 8, which leaves some room for rounding in the 8-bit conversions and for the loss in the video encoder, and is still clearly smaller than the smallest gap.

The new test encodes through the decoded-picture overload of `append` only. The existing comparison already ties the composed route to it for one colour, so repeating that route for each sample would mostly add encoding time. Each sample gets its own file in the temporary folder and a `SCOPED_TRACE` with its name, so that a failure says which colour is off as well as which channel. The comparison test keeps its limit of 6, because agreement between the routes is a separate property. The comment at the top of the file describes only that comparison, so it also has to mention the check against fixed colours.

@@ -2,6 +2,8 @@
  * Encodes one flat-coloured frame along two routes, once as the decoded picture and once composed
  * on a canvas, then reads both files back and compares their centre pixels. A larger difference
  * would point to the routes reading the same YUV values with different matrices or ranges.
+ * That comparison also passes when both routes are wrong alike, so a second test holds the colours
+ * of the decoded-picture route against values worked out from BT.709.
  */
 #include "encoder.h"
 
@@ -68,5 +70,37 @@
         EXPECT_LE(std::abs(int(a.rgb[0][centre + c]) - int(b.rgb[0][centre + c])), 6) << "channel " << c;
 }
 
+// An untagged limited-range frame of 720 rows is read as BT.709. The expected colours are
+//   R = 1.164 (Y - 16) + 1.793 (V - 128)
+//   G = 1.164 (Y - 16) - 0.213 (U - 128) - 0.533 (V - 128)
+//   B = 1.164 (Y - 16) + 2.112 (U - 128)
+// clipped to 0..255. BT.601 would move the green channel of every sample by 15 or more.
+TEST(VideoEncoder, ReadsAnUntaggedHighDefinitionFrameAsBt709) {
+    struct Sample {
+        const char* name;
+        std::uint8_t y, u, v;
+        int rgb[3];
+    };
+    const Sample samples[] = {
+        {"red", 81, 90, 240, {255, 24, 0}},
+        {"green", 145, 54, 34, {0, 216, 0}},
+        {"blue", 41, 240, 110, {0, 15, 255}},
+    };
+    testing::TempDir dir;
+    const int W = 1280, H = 720;
+    const std::size_t centre = (std::size_t(H / 2) * W + W / 2) * 3;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        av::Frame frame = solid_yuv_frame(W, H, sample.y, sample.u, sample.v);
+        const std::string path = dir.file(std::string(sample.name) + ".mp4");
+        ASSERT_TRUE(encode_one(path, W, H, [&](VideoEncoder& e) { return e.append(*frame, 0); }));
+
+        testing::Frames film = testing::read_frames(path, W, H);
+        ASSERT_EQ(film.rgb.size(), 1u);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(int(film.rgb[0][centre + c]), sample.rgb[c], 8) << "channel " << c;
+    }
+}
+
 }  // namespace
 }  // namespace clipwright
